The picture cache has a byte limit, but trimming it only drops other files. One large photo viewed at several zoom levels can therefore hold the cache well above the limit, because its older resampled copies all stay. When no other file is left to drop, those older copies should go too, oldest first, until the cache fits. The picture just requested must stay cached.

TrimCache loops while cache.Bytes is above kPictureCacheBytes and drops whole files, sparing the one named by keep. When the search finds no other file, it simply returns, whatever the byte count is. The resampled copies of the kept file are never considered there. The only thing that limits them is the count check in CachedScaledPicture, which drops the oldest copy once kScaledCopiesPerPicture is reached. That check looks at the number of copies and ignores their size, so a few big copies of one photo can exceed the limit and stay in memory.

A 24-bit photo of 6000 by 6000 pixels shows this, at four bytes per pixel and with a limit of 268,435,456 bytes. The decoded picture takes 144,000,000 bytes. Requests for 3000, 4000 and 5000 pixels square add 36,000,000, 64,000,000 and 100,000,000 bytes, so the total becomes 344,000,000. Today TrimCache finds no other file, returns, and all of it stays. With the new behaviour the last request drops the 3000 copy, which leaves 308,000,000, and then the 4000 copy, which leaves 244,000,000. That is under the limit, and the 5000 copy just requested is still cached.

I trim copies only at the point where TrimCache gives up today, so other files still go first and in the same order as before. Ranking copies and files together by LastUse would also be possible, but it would change which files survive in ordinary use, and that is not the problem here. Lowering kScaledCopiesPerPicture would penalise small pictures, whose copies cost little. Finding the oldest copy and subtracting its bytes is already written out in CachedScaledPicture, so I move both steps into small helpers that the count check and the new trimming share. The byte accounting then has one form for both.

The copy just requested has to be recognised without an extra parameter. CachedScaledPicture sets found->LastUse to ++cache.UseClock right before it trims, so a copy whose LastUse equals UseClock is the one being returned, and trimming stops there. If an 8000 by 8000 photo, at 256,000,000 bytes, has a single fresh copy of 2000 by 2000, the total of 272,000,000 stays over the limit, because both pictures belong to the current request. A later CachedPicture call for the same file advances the clock when it looks up the entry, so the copy then counts as old and may go. The pointers are safe as well: CachedScaledPicture takes its own QImage from found before trimming and does not use found afterwards.

The cost is that returning to a dropped size resamples the picture again, which raises Scales in PictureCacheWorkDone. Callers still receive the same pictures. A test should use one generated large picture, request growing sizes until the limit is passed, and check PictureCacheBytesHeld against the exact remaining sum. It should also check that repeating the newest size leaves Scales unchanged, while requesting a dropped size raises it by one.

@@ -74,7 +74,33 @@
   cache.Files.erase(entry);
 }
 
-// Drops the files used longest ago until the cache fits, keeping `keep`.
+// The resampled copy of the file used longest ago; the end of its copies when it has none.
+std::vector<ScaledCopy>::iterator OldestCopy(CachedFile &file) {
+  return std::min_element(file.Copies.begin(), file.Copies.end(),
+                          [](const ScaledCopy &a, const ScaledCopy &b) { return a.LastUse < b.LastUse; });
+}
+
+// Drops one resampled copy of the file and its bytes.
+void EraseCopy(CachedFile &file, std::vector<ScaledCopy>::iterator copy) {
+  Cache().Bytes -= copy->Picture.sizeInBytes();
+  file.Copies.erase(copy);
+}
+
+// Drops the file's copies used longest ago until the cache fits, keeping the copy just
+// asked for (the one that carries the newest use).
+void TrimCopies(CachedFile &file) {
+  const PictureCacheState &cache = Cache();
+  while (cache.Bytes > kPictureCacheBytes) {
+    const auto oldest = OldestCopy(file);
+    if (oldest == file.Copies.end() || oldest->LastUse == cache.UseClock) {
+      return;
+    }
+    EraseCopy(file, oldest);
+  }
+}
+
+// Drops the files used longest ago until the cache fits, keeping `keep`; when no other
+// file is left, the older copies of `keep` go too.
 void TrimCache(const QString &keep) {
   PictureCacheState &cache = Cache();
   while (cache.Bytes > kPictureCacheBytes) {
@@ -85,6 +111,7 @@
       }
     }
     if (oldest == cache.Files.end()) {
+      TrimCopies(cache.Files.at(keep));
       return;
     }
     EraseEntry(oldest);
@@ -147,11 +174,7 @@
                             [&](const ScaledCopy &copy) { return copy.Size == size; });
   if (found == entry->Copies.end()) {
     if (static_cast<int>(entry->Copies.size()) >= kScaledCopiesPerPicture) {
-      const auto oldest =
-          std::min_element(entry->Copies.begin(), entry->Copies.end(),
-                           [](const ScaledCopy &a, const ScaledCopy &b) { return a.LastUse < b.LastUse; });
-      cache.Bytes -= oldest->Picture.sizeInBytes();
-      entry->Copies.erase(oldest);
+      EraseCopy(*entry, OldestCopy(*entry));
     }
     QImage scaled = entry->Picture.size() == size
                         ? entry->Picture
